The record fuzz target never follows a relation-fields first fragment into its continuation. The forward pointer is ignored in both places that walk such a record, so the continuation's header tests, the chain handling and the reads that cross from one fragment into the next get no fuzzing here. One input should be able to carry a first fragment together with its continuation. The column and view-column walks should also run over a record whose runs are split in two, whatever its total length. Inputs stay plain stored record bytes, so an existing corpus remains usable.

The target walks a relation-fields record in two places: through RelationFieldsWalk into a model, and directly through WalkRelationFieldRecord once the header is accepted. Both pass `{}` as the continuation lookup. An empty lookup is legal and means that the forward pointer is not followed. A record with flags 8 is therefore accepted as a first fragment and then walked as if nothing came after it.

That leaves a real hole, because fragments are where this walk is most intricate. It has to test the continuation's header, follow further pointers, notice a fragment it has already met, and carry a value over from the runs of one stream into the next. None of that can happen while the lookup is empty, however long the fuzzer runs. The verdict is even turned into the firstFragment argument, yet the flag leads nowhere useful without a lookup.

The input is one flat byte vector, so the continuation has to come from those same bytes. I let the forward pointer's line be the offset at which the continuation's stored bytes begin, and I ignore the page. The first fragment still holds the whole input, but a control byte of 0 means no further data. An input can therefore end the first fragment's runs with a 0 and place the continuation right behind it. No selector byte or length prefix is needed, so inputs keep their present meaning.

The other obvious source is FileContinuationLookup, which needs an open ReadingContext with relation-5 data pages around the record. That belongs to a target working at page depth, and it would force this one to build pages around its input. Cutting the input into fixed halves for the lookup is simpler, but then every pointer would lead to the same fragment and a chain of several distinct fragments could not be expressed. An offset taken from the pointer allows chains, self-references and pointers to nowhere.

Take a 40-byte input with flags 8 and a forward line of 24. Today the lookup is empty, so bytes 24 to 39 are never read as a continuation. With InputContinuationLookup, the pointer yields a 16-byte stream starting at byte 24, whose header then goes through the fragment tests. If the forward line is 40 instead, it equals the input size and the lookup yields nullopt, just as a pointer to a missing record would.

The lookup alone is not enough. WalkContinuationFragment attaches fragments only when their decompressed length, together with the first fragment's, makes up a whole relation-fields record. Random mutations will rarely hit that sum, so the reads across the seam would stay nearly unreached. For that reason I also attach a continuation directly with RunCursor::Append, which has no such length condition, and run the name and tail walks over the joined cursor.

WalkSplitRuns takes the data offset that the accepted header leaves and cuts the remaining bytes in the middle. For a plain 113-byte record with data at 13, there are 100 bytes of runs: the first stream gets bytes 13 to 62 and the continuation gets bytes 63 to 112. Today such a record is only ever walked as one piece. The cut may fall inside a literal run, which is deliberate, since a damaged fragment can end there too. I run it once as a table column and once as a view column, because the two read different fields after the names.

The bounds are simple. Acceptance requires 13 bytes, or 22 for a flagged record, so the data offset never exceeds the size and the middle lies between the two. When no bytes follow the header, both streams are empty, which is a valid case for the cursor. The offset has to be taken before WalkRelationFieldRecord runs, because that call moves the record's cursor. The first stream is a local that outlives the cursor using it, and the cursor keeps the appended one itself.

Chains have to end as well. The fragment at a given line always names the same next pointer, so any chain over a finite input must eventually repeat a page and line, and a fragment met twice ends the chain. Each followed pointer copies the tail of the input, which costs some time per execution but is acceptable at the sizes a record has. The lookup holds a reference to the input vector, which lives until the target returns, so both walks can use it safely.

A useful seed is a sound first fragment whose runs end in a 0 byte, followed by a continuation with flags 4 at the offset its forward line names, with the two lengths adding up to a whole record. A second seed should point back at a fragment already in its chain, to pin down that the walk ends. A third should name a line at or past the input's end. The extra walks may well expose faults that were out of reach before, and such faults would have to be fixed in the walk and not here.

@@ -3,9 +3,12 @@
 // every variant and runs every walk over it: the record stream's run walks,
 // the relation-fields record walk and its default-text walk, and the walks of
 // the field-definition, index-segment, index and relation-constraint records.
+// A relation-fields first fragment finds its continuation in the same input:
+// the line of its forward pointer is the continuation's offset there.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "catalogue/cataloguerecord.h"
@@ -52,6 +55,40 @@
     record.ReadStoredString(40, true);
 }
 
+// The continuation lookup over the input itself: the line of a forward pointer is the offset at
+// which the continuation's stored bytes begin, and the page is ignored. A first fragment's runs end
+// at a control byte 0, so one input can hold the fragment and, behind that byte, its continuation.
+// A line at or past the input's end names no fragment. bytes must outlive the lookup.
+catalogue::ContinuationLookup InputContinuationLookup(const std::vector<std::byte>& bytes)
+{
+    return [&bytes](std::uint32_t, std::uint16_t line) -> std::optional<ods::RecordStream> {
+        if (line >= bytes.size())
+            return std::nullopt;
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(line);
+        return ods::RecordStream(std::vector<std::byte>(begin, bytes.end()));
+    };
+}
+
+// Cuts the runs that begin at offset data (at most bytes.size()) in the middle and walks the two
+// parts as a first fragment and its continuation. The continuation is attached directly, so the
+// reads across the seam run for records of any length and not just for those of a whole record's.
+void WalkSplitRuns(const std::vector<std::byte>& bytes, std::size_t data, bool viewColumn)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(data);
+    const auto middle = begin + static_cast<std::ptrdiff_t>((bytes.size() - data) / 2);
+    ods::RecordStream first(std::vector<std::byte>(begin, middle));
+    catalogue::RunCursor cursor(first);
+    cursor.Append(ods::RecordStream(std::vector<std::byte>(middle, bytes.end())));
+    catalogue::RelationFieldValues values;
+    if (viewColumn) {
+        catalogue::ReadViewColumnRecord(cursor, values);
+        catalogue::WalkViewColumnTail(cursor, values);
+    } else {
+        catalogue::ReadColumnNames(cursor, values);
+        catalogue::WalkColumnTail(cursor, values);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +102,7 @@
     {
         // The relation-fields reader's whole record walk, into a model.
         catalogue::SchemaModel model;
-        catalogue::RelationFieldsWalk walk(model, nullptr, {});
+        catalogue::RelationFieldsWalk walk(model, nullptr, InputContinuationLookup(bytes));
         ods::RecordStream record(bytes);
         walk.ReadRelationFieldRecord(record);
         walk.Finish();
@@ -75,8 +112,14 @@
         // Only an accepted header leaves the cursor on runs; the flag tells the walk whether the
         // record is a first fragment.
         const ods::HeaderVerdict verdict = record.ReadRecordHeader(ods::HeaderVariant::RelationFields);
-        if (verdict == ods::HeaderVerdict::Accepted || verdict == ods::HeaderVerdict::AcceptedFirstFragment)
-            catalogue::WalkRelationFieldRecord(record, verdict == ods::HeaderVerdict::AcceptedFirstFragment, {});
+        if (verdict == ods::HeaderVerdict::Accepted || verdict == ods::HeaderVerdict::AcceptedFirstFragment) {
+            // Taken before the walk moves the cursor.
+            const std::size_t runs = record.offset();
+            catalogue::WalkRelationFieldRecord(record, verdict == ods::HeaderVerdict::AcceptedFirstFragment,
+                                               InputContinuationLookup(bytes));
+            WalkSplitRuns(bytes, runs, false);
+            WalkSplitRuns(bytes, runs, true);
+        }
     }
     {
         ods::RecordStream record(bytes);
